The change-volume tests often look at one half of a fade's state. Several checkpoints compare the player's volume but not whether a fade is still running, or the reverse, so a fade that is dropped halfway or outlives its target can slip through. Those checkpoints should pin both.

Some documented behaviour also has no case here: a fade that must fit into less time than configured and end at the due moment, a scheduled fade without Before, stopping a fade by hand, a negative time and a NaN start. Please cover these. The program itself must not change.

A fade has two observable halves: the volume the player holds, and whether TSchedulerVolumeController::IsFading answers true. The present tests read them through two separate expectations, HostPercent for the first and IsFading for the second, and many checkpoints use just one. In the linear test the volume is compared with 20 after 2.5 seconds, but nothing at that point says that the fade is still alive.

The weakness is clearest where an action fades from 30 to 0 over 10 seconds. The test moves on 5 seconds, expects 15 and ends. A controller that reached 15 and then lost its timer passes this. So does one that never finishes, because the end of that fade is not looked at. I want the checkpoint to say 15 with a fade running, and a second one, 5 seconds later, to say 0 with none.

The test for a fade before the moment has a similar hole. Its name says that the fade ends at the moment, yet the test sets the volume to 0.5 at second 99, which stops the fade a second early. That is right for showing that the run changes nothing more, but it means that the normal end at the due moment goes unchecked there. It deserves a case of its own in which nobody interferes.

I could simply add an IsFading line beside each volume comparison. That would double many checkpoints and leave it easy to forget one half again. I prefer a fixture helper, FadeStateIs, that takes the expected percentage and the expected running state and answers a testing::AssertionResult. With EXPECT_TRUE around it a failure still points at the checkpoint's own line, and the existing explanatory messages can still be streamed after it. A void helper holding two expectations would report its own line instead.

The float comparison must not become stricter than it is. HostPercent multiplies a rounded fraction by 100, which is why the tests use EXPECT_FLOAT_EQ. The helper uses testing::FloatEq through testing::Value, which applies the same four-ULP tolerance, and gmock is already included. On a mismatch it prints the volume and the fade state for both the actual and the expected side, so one failure tells the whole story.

Inside the fade before the moment I replace the three hand-picked seconds by a check on each second of the loop. The fade goes from 0 to 60 in 60 seconds and is due at second 100, so before second 40 the state is 0 without a fade, and from then on it is second minus 40 with one. At second 39 that gives 0 and false, at second 40 it gives 0 and true, and at second 70 it gives 30 and true. The three old checks are all contained in this.

The action also exposes Started, which says whether this run's change has begun. In the same loop it should turn true exactly at second 40, which ties the start of the fade to the action's own record. In the test that executes an action three times, I check it before the first Execute, after it, and after Scheduled. There it explains why the second Execute leaves the 90 alone and why the one after Scheduled brings 40.

The comment near the end of that test claims that a run applying the action again would bring 60. That is doubtful, since this action has a start volume of 0 and a time of 60 seconds, so a repeated change would more plausibly begin a new fade at 0. I reword it to say that a repeated change would move the volume or leave a fade running. The check now looks for both, by expecting 50 with no fade.

For a task enabled late, the header says that the fade starts on the first tick in reach and lasts exactly the seconds that remain. I take an action configured for 60 seconds and place the moment 31 seconds ahead. The first tick comes after 1 second, so 30 seconds remain: the volume is 0 then, 30 after another 15 seconds, and 60 with no fade at the moment. If the configured 60 seconds were used instead, the volume would be 15 at the halfway check and 30 at the moment, with the fade still running.

I repeat that case with 10 seconds remaining, so that the result cannot depend on one lucky length. Each round clears the list and adds a new action, which keeps the rounds independent. It also means that the case makes no claim about re-arming the same action through the scheduler; the Scheduled check in the other test covers the action's part of that.

The counterpart is a fade without Before. It must stay out of the way until the task runs: a second before the moment the player still has its 100 and no fade runs. At the moment the volume drops to the given start of 0 and the fade begins. It reaches 30 after 5 seconds and 60 after 10. The action does not override IsRunning, so the task should be disabled right after its run while the fade goes on, and I check that too.

At the controller I add the arguments that the action's setters would never pass on. Minus 5 seconds must set the target at once, so StartFade(-5, 0, 60) gives 60 with no fade. A NaN start must stand for the player's volume, just as -1 does. The next fade therefore begins at 60, passes 30 halfway through its 10 seconds and finishes at 0. The NaN comes from std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in.

StopFade is part of the public interface as well, and its promise is that the volume stays where it is. I start a fade from 0 to 100 over 10 seconds, stop it at 40 after 4 seconds, and move the clock past the original end. The state must still be 40 without a fade. A second stop with nothing running must be harmless, and a following fade to 80 over 2 seconds must pass 60 and finish normally, which shows that no old timing is left behind.

The takeover test gains the volume directly after the list has been executed. With a second fade of 4 seconds it is 0 and fading, and with an instant change it is 20 and not fading. Most values I choose are whole percentages at multiples of 100 milliseconds, the fade timer's interval, so timer granularity does not blur them. I leave the check just before the end of the linear fade as it stands, because its purpose is only that the fade is still alive. Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe.

@@ -6,6 +6,8 @@
 #include "runtime/base/Localization.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace actionstest;
 
@@ -22,6 +24,18 @@
     // count in percent: 0.6 reads as 60. The product is a rounded float, hence the tolerant
     // comparisons in the tests.
     float HostPercent() { return core_->Player().Volume() * 100; }
+    // Both halves of a fade's state at one moment: the player's volume in percent and whether a
+    // fade is running. The volume alone would not show a fade that was dropped on its way or one
+    // that outlives its target. Used within EXPECT_TRUE, so a failure names the line of the check.
+    testing::AssertionResult FadeStateIs(float percent, bool fading) {
+        const float actual = HostPercent();
+        const bool running = TSchedulerVolumeController::IsFading();
+        if (running == fading && testing::Value(actual, testing::FloatEq(percent)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the volume is " << actual << (running ? " in a fade" : " without a fade")
+               << " instead of " << percent << (fading ? " in a fade" : " without a fade");
+    }
     // The action joins the list of task_, so executing the list runs it together with those added
     // before. The default start of -1 stands for the volume the player has when the change begins.
     TSchedulerChangeVolumeAction* Volume(float volume, int32_t seconds, float initial = -1,
@@ -95,11 +109,10 @@
     // The arguments are the seconds, the start and the target. The given start of 0 replaces the
     // 100 the player has.
     TSchedulerVolumeController::StartFade(10, 0, 80);
-    EXPECT_FLOAT_EQ(HostPercent(), 0) << "at its start volume at once";
-    EXPECT_TRUE(TSchedulerVolumeController::IsFading());
+    EXPECT_TRUE(FadeStateIs(0, true)) << "at its start volume at once";
     // 80 percent over 10 seconds is 8 a second, so 2.5 seconds make 20.
     AdvanceSeconds(2.5);
-    EXPECT_FLOAT_EQ(HostPercent(), 20);
+    EXPECT_TRUE(FadeStateIs(20, true));
     // This makes 9.9 seconds, just short of the end, so the fade must still be alive.
     AdvanceSeconds(7.4);
     EXPECT_TRUE(TSchedulerVolumeController::IsFading());
@@ -111,25 +124,62 @@
 TEST_F(VolumeTest, ZeroSecondsSetTheVolumeAtOnceAndANegativeStartIsThePlayersVolume) {
     core_->Player().DoSetVolume(0.6f);
     Volume(30, 0)->Execute();
-    EXPECT_FLOAT_EQ(HostPercent(), 30);
-    EXPECT_FALSE(TSchedulerVolumeController::IsFading());
+    EXPECT_TRUE(FadeStateIs(30, false));
 
     task_->Actions().Clear();
     Volume(0, 10)->Execute(); // from the 30 it has now
     // Half of the way from 30 down to 0.
     AdvanceSeconds(5);
-    EXPECT_FLOAT_EQ(HostPercent(), 15);
+    EXPECT_TRUE(FadeStateIs(15, true));
+    AdvanceSeconds(5);
+    EXPECT_TRUE(FadeStateIs(0, false));
+}
+
+// The action's setters keep such values away from the controller, but its other callers may pass
+// them: a time below zero is an instant change, and a NaN start is the player's volume.
+TEST_F(VolumeTest, TheControllerTakesATimeBelowZeroAndANaNStart) {
+    TSchedulerVolumeController::StartFade(-5, 0, 60);
+    EXPECT_TRUE(FadeStateIs(60, false)) << "at the target at once";
+
+    TSchedulerVolumeController::StartFade(10, std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_TRUE(FadeStateIs(60, true)) << "from the player's volume";
+    AdvanceSeconds(5);
+    EXPECT_TRUE(FadeStateIs(30, true));
+    AdvanceSeconds(5);
+    EXPECT_TRUE(FadeStateIs(0, false));
+}
+
+TEST_F(VolumeTest, StoppingAFadeLeavesTheVolumeWhereItIs) {
+    TSchedulerVolumeController::StartFade(10, 0, 100);
+    AdvanceSeconds(4);
+    EXPECT_TRUE(FadeStateIs(40, true));
+    TSchedulerVolumeController::StopFade();
+    EXPECT_TRUE(FadeStateIs(40, false));
+    // Goes past the end the fade would have had.
+    AdvanceSeconds(10);
+    EXPECT_TRUE(FadeStateIs(40, false));
+    TSchedulerVolumeController::StopFade();
+    EXPECT_TRUE(FadeStateIs(40, false)) << "nothing was left to stop";
+    // The next fade starts from where the stopped one was left and takes its own time.
+    TSchedulerVolumeController::StartFade(2, -1, 80);
+    AdvanceSeconds(1);
+    EXPECT_TRUE(FadeStateIs(60, true));
+    AdvanceSeconds(1);
+    EXPECT_TRUE(FadeStateIs(80, false));
 }
 
 // Having changed the volume once, the action ignores a further Execute, and the 90 set in between
 // stays. Scheduled arms it again for the next run.
 TEST_F(VolumeTest, AnActionChangesOncePerRun) {
     auto* action = Volume(40, 0);
+    EXPECT_FALSE(action->Started());
     action->Execute();
+    EXPECT_TRUE(action->Started());
     core_->Player().DoSetVolume(0.9f);
     action->Execute();
     EXPECT_FLOAT_EQ(HostPercent(), 90);
     action->Scheduled();
+    EXPECT_FALSE(action->Started());
     action->Execute();
     EXPECT_FLOAT_EQ(HostPercent(), 40);
 }
@@ -138,43 +188,80 @@
 // percent a second, so at second s the volume is s - 40: 30 at 70 and 59 at 99.
 TEST_F(VolumeTest, AFadeBeforeTheMomentStartsOnTheFirstTickInReachAndEndsAtTheMoment) {
     core_->Player().DoSetVolume(0.0f);
-    Volume(60, 60, 0, true);
+    auto* action = Volume(60, 60, 0, true);
     const TDateTime due = Now() + 100 * kOneSecond;
     task_->Event().SetDateTime(due);
     task_->SetEnabled(true);
     // The scheduler ticks once a second while the moment has not come.
     for (int second = 1; second < 100; ++second) {
         AdvanceSeconds(1);
-        if (second == 39) {
-            EXPECT_FALSE(TSchedulerVolumeController::IsFading()) << "61 seconds before";
-        }
-        if (second == 40) {
-            EXPECT_TRUE(TSchedulerVolumeController::IsFading()) << "60 seconds before";
-        }
-        if (second == 70) {
-            EXPECT_FLOAT_EQ(HostPercent(), 30);
-        }
+        SCOPED_TRACE(second);
+        const bool inReach = second >= 40; // the moment is 60 seconds away or less
+        EXPECT_TRUE(FadeStateIs(inReach ? static_cast<float>(second - 40) : 0.0f, inReach));
+        EXPECT_EQ(action->Started(), inReach);
     }
     EXPECT_FLOAT_EQ(HostPercent(), 59);
     core_->Player().DoSetVolume(0.5f); // a foreign change stops the fade a second early
     AdvanceSeconds(1);
     ASSERT_DOUBLE_EQ(Now(), due);
     EXPECT_FALSE(task_->Enabled()) << "it has run";
-    // A run that applied the action again would bring 60 here; the action has already done its
-    // change ahead of the moment.
-    EXPECT_FLOAT_EQ(HostPercent(), 50) << "the run itself changes nothing more";
+    // A run that applied the action again would move the volume or leave a fade running; the
+    // action has already done its change ahead of the moment.
+    EXPECT_TRUE(FadeStateIs(50, false)) << "the run itself changes nothing more";
+}
+
+// Enabled with less than its 60 seconds left, the fade starts on the next tick and is fitted into
+// the rest. That tick is a second away, so the moment lies a second further off than the fade lasts.
+TEST_F(VolumeTest, AFadeBeforeTheMomentLastsOnlyTheSecondsThatRemain) {
+    for (const int seconds : {30, 10}) {
+        SCOPED_TRACE(seconds);
+        core_->Player().DoSetVolume(1.0f);
+        auto* action = Volume(60, 60, 0, true);
+        const TDateTime due = Now() + (seconds + 1) * kOneSecond;
+        task_->Event().SetDateTime(due);
+        task_->SetEnabled(true);
+        AdvanceSeconds(1);
+        EXPECT_TRUE(FadeStateIs(0, true)) << "on the first tick";
+        EXPECT_TRUE(action->Started());
+        // A fade over the full 60 seconds would be behind here and unfinished at the moment.
+        AdvanceSeconds(seconds / 2);
+        EXPECT_TRUE(FadeStateIs(30, true));
+        AdvanceSeconds(seconds / 2);
+        ASSERT_DOUBLE_EQ(Now(), due);
+        EXPECT_TRUE(FadeStateIs(60, false)) << "it ends at the moment";
+        EXPECT_FALSE(task_->Enabled()) << "it has run";
+        task_->Actions().Clear();
+    }
+}
+
+// Without Before nothing happens ahead of the moment, and the run does not wait for the fade.
+TEST_F(VolumeTest, AFadeWithoutBeforeStartsAtTheMoment) {
+    core_->Player().DoSetVolume(1.0f);
+    auto* action = Volume(60, 10, 0);
+    task_->Event().SetDateTime(Now() + 2 * kOneSecond);
+    task_->SetEnabled(true);
+    AdvanceSeconds(1);
+    EXPECT_TRUE(FadeStateIs(100, false)) << "a second before";
+    EXPECT_FALSE(action->Started());
+    AdvanceSeconds(1);
+    EXPECT_TRUE(FadeStateIs(0, true)) << "at the moment";
+    EXPECT_FALSE(task_->Enabled()) << "it has run";
+    AdvanceSeconds(5);
+    EXPECT_TRUE(FadeStateIs(30, true));
+    AdvanceSeconds(5);
+    EXPECT_TRUE(FadeStateIs(60, false));
 }
 
 TEST_F(VolumeTest, AForeignVolumeChangeStopsTheFadeWhereItIs) {
     core_->Player().DoSetVolume(1.0f);
     TSchedulerVolumeController::StartFade(60, -1, 0);
     AdvanceSeconds(30);
-    EXPECT_FLOAT_EQ(HostPercent(), 50);
+    EXPECT_TRUE(FadeStateIs(50, true));
     // Another property's change reaches the plug-in's hook and leaves the fade alone.
     core_->Dispatcher().Send(VEMO_MSG_EVENT_PROPERTY_VALUE, VEMO_MSG_PROPERTY_RADIOCAP);
-    EXPECT_TRUE(TSchedulerVolumeController::IsFading());
+    EXPECT_TRUE(FadeStateIs(50, true));
     core_->Player().DoSetVolume(0.7f); // the user turns the knob
-    EXPECT_FALSE(TSchedulerVolumeController::IsFading());
+    EXPECT_TRUE(FadeStateIs(70, false));
     // Twice the 30 seconds the fade had left, so one that was still alive would have reached 0 by
     // now.
     AdvanceSeconds(60);
@@ -192,14 +279,14 @@
         Volume(100, 10, 0);
         Volume(20, seconds, 0);
         task_->Actions().Execute();
-        EXPECT_EQ(TSchedulerVolumeController::IsFading(), seconds > 0);
+        // The shorter fade is at its start of 0, the instant change already at its target.
+        EXPECT_TRUE(FadeStateIs(seconds > 0 ? 0.0f : 20.0f, seconds > 0));
         // The second fade ends here at 20, where the first one alone would stand at 40.
         AdvanceSeconds(4);
-        EXPECT_FLOAT_EQ(HostPercent(), 20);
-        EXPECT_FALSE(TSchedulerVolumeController::IsFading());
+        EXPECT_TRUE(FadeStateIs(20, false));
         // Goes past the ten seconds of the first fade, which would show as 100 if it had survived.
         AdvanceSeconds(10);
-        EXPECT_FLOAT_EQ(HostPercent(), 20);
+        EXPECT_TRUE(FadeStateIs(20, false));
         task_->Actions().Clear();
     }
 }
